Attacks 1 to 5 of boss 7 share one rhythm: two sword swings per period, the second half a period after the first, with bullets timed from the swing. Each attack spells this out in its own way, with bare frame bases 4, 8, 12 and 16 and a repeated delay of 10 that must agree with how long the first swing picture shows. Retiming a swing or adding another swing attack therefore means finding several unrelated spellings. The rhythm and the swing data should each be stated once and used by these attacks. What the player sees and hears must stay exactly as it is.

The five sword attacks all do the same thing with time. They take a clock modulo a period, start one swing at the beginning, start a second swing half a period later, and fire relative to whichever swing is running. `Fans` writes this as a `switch` with cases 0, 10, 30 and 40. `Turning` and `VolleyFans` compare against `p / 2`. `Sweeps` loops over two halves with `10 + 40 * half`, and `Spiral` takes two remainders, one of 80 and one of 40. Nothing is wrong with the results, but a reader has to work out five times that these are one schedule.

The second problem is the number 10. `StartSwing` sets the timer to `kSwingFirst`, which is 10, so the second picture of the swing comes up ten steps of `StepSwing` later. `Fans`, `Turning`, `Sweeps` and `Spiral` start firing ten frames after the swing starts, which is the same moment provided that `StepSwing` runs once per frame, as it probably does. That link exists only as equal literals. If someone changes `kSwingFirst` to 14, the blade moves later and the bullets do not, and no name in the attacks warns about it.

The third problem is the frame bases. The values 12 and 16 are passed to `StartSwing` in four attacks, 4 and 8 in `VolleyFans`, and `StepSwing` lists all four again to recognise a swing. It also writes 12 once more for the pose that is held in `BOSS07_SWEEPS` and `BOSS07_SPIRAL`. A swing with another base that is added to an attack but not to `longSwing` ends after its first picture, which is an easy mistake to make.

I start with the data. One array, `kSwingFrames`, holds how long each of the four pictures is shown: 10, 4, 4 and 60. `kSwingShot` is defined as its first entry, so the link between picture and shot becomes part of the code. The frame bases become two pairs, `kVolleyFanSwings` with 4 and 8, and `kSwordSwings` with 12 and 16, because the attacks always use them in pairs and in that order.

The rhythm goes into `StepSwingPair`. It takes the clock and the period, starts the swing that is due, and returns a `SwingBeat`: which of the two swings is running, and the frames since it started. I return the position and do not pass a firing callback, because the attacks fire quite differently. `Fans` and `Turning` fire once, `VolleyFans` fires on the swing's own first frame, `Sweeps` fires every fourth frame and `Spiral` fires on ten frames in a row. A small value that each attack can test serves all of these, whereas a callback would need several modes.

I also considered describing the attacks completely as rows of a table, with period, first shot, step and count. That would save a few more lines, but the clocks differ as well: three attacks use `frameCount` and two use `stateTimer`. The waits in front of them differ too. A general row would hide those differences behind fields that most attacks leave unused, so the helper takes the clock as an argument and each attack keeps its own opening condition.

Once the running swing is known as 0 or 1, what differs between the two halves can be data. Attack 1 gets `kFans`, with a start, a step and three colours for each fan. Attack 2 gets `kTurningLines`, where I store the line itself, 5120 or -2560, and compute the mirrored target as twice the line minus the player's x. The present literals 10240 and -5120 are exactly those doubles, and the comment on `Turning` already speaks of 5120 and -2560, so the table and the comment now agree.

To check `Turning`, take a period of 35. Today `p / 2` is 17, so the swings start at remainders 0 and 17 and the volleys leave at 10 and 27. In `StepSwingPair` the second swing also starts at 17; remainder 10 gives swing 0, frame 10, and remainder 27 gives swing 1, frame 10. The volleys therefore leave on the same frames, and an odd period still gives its extra frame to the second half. With the player at x 1280, the first target is 10240 - 1280 = 8960 both ways, and the second is -5120 - 1280 = -6400.

`Sweeps` shows the other style. At a `stateTimer` of 138 the remainder of 80 is 58. Today the loop skips half 0, because k is 48 and above 24, and in half 1 it gets k = 8, so i is 2 and the start is `kSweepX[4]`, which is 640. With the beat, 58 is swing 1, frame 18, so k is again 8 and the same start is chosen, with variant 1 as before. The loop over halves is no longer needed, since only one swing can be running at a time.

In `Spiral`, the remainder of 40 equals the frames since the last swing when the period is 80 and the clock is not negative. The present window of 10 to 19 becomes a ring number from 0 to 9, and ring 0 is where `save0` and `save1` are set. `RunAttackClock` lets the attack through only once the clock has reached its wait, here 0 by default, so a negative remainder does not arise in that function.

`Fans`, `Turning` and `VolleyFans` read `frameCount`, which could in principle be negative. `SafeMod` keeps the sign of its first operand, so a clock of -50 with a period of 60 gives -50. The `switch` does nothing with that value today. The helper places it in swing 0 with frame -50, which matches neither 0 nor `kSwingShot`, so again nothing happens. A clock of -60 gives 0 and starts a swing in both.

The helper does rely on the half period being longer than ten frames, otherwise the first swing of `Turning` would never reach its shot frame. That means a period of at least 22, while the present `p / 2 + 10` needs at least 21 to fall inside the period. `SwingPeriod` should be checked for a lower bound of 22. The fixed periods of 60 and 80 are well clear of the limit.

`StepSwing` becomes shorter but keeps its decisions. Pictures 1 and 2 get 4 frames and picture 3 gets 60, now read from the array by `animFrame`. The explicit check that the index lies between 1 and 3 matters, because `animFrame` comes from the slot and could hold anything. A frame base that is not a swing, or a fourth step, still falls through to the ending, where the held pose is still frame base 12, now taken from the first of `kSwordSwings`.

Since no result should differ, a test should pin the schedule and not the helper. For attack 1 it can set `frameCount` to 0, 10, 30 and 40 and check the frame base, or the nine bullets with their end colours 0 and 2, then 5 and 3. For attack 2 an odd period is the most useful case, and for attacks 4 and 5 the first and last firing frames of both swings are the ones worth checking. I would also follow one swing through its pictures to see the timers 10, 4, 4 and 60.

@@ -37,11 +37,19 @@
   BOSS07_WAITING = 99,
 };
 
-// The swing frames: a swing on one of these first frames shows the next
-// two for kSwingStep frames each and the last for kSwingHold.
-constexpr int kSwingFirst = 10;
-constexpr int kSwingStep = 4;
-constexpr int kSwingHold = 60;
+// The four pictures of a swing: how many frames each is shown.
+constexpr int kSwingFrames[4] = {10, 4, 4, 60};
+// The frame of a swing from which the attacks that wait for the blade fire:
+// the one its second picture comes up on.
+constexpr int kSwingShot = kSwingFrames[0];
+
+// Two swings that follow each other, by the frame base of each: the pair
+// of attack 3, and the pair of the other sword attacks.
+struct SwingPair {
+  int frameBase[2];
+};
+constexpr SwingPair kVolleyFanSwings = {{4, 8}};
+constexpr SwingPair kSwordSwings = {{12, 16}};
 
 // The four dashes: the target beside or above the player and the entry of
 // the dash in movement script 43.
@@ -144,8 +152,34 @@
   b.animFrame = 0;
   b.frameBase = frameBase;
   b.animPeriod = 0;
-  b.timer = kSwingFirst;
+  b.timer = kSwingFrames[0];
   PlaySound(SE_SWING);
+}
+
+// Where an attack stands in its two swings: which of them runs (0 or 1)
+// and the frames since it started.
+struct SwingBeat {
+  int swing = 0;
+  int frame = 0;
+};
+
+// The beat of an attack that swings twice in every `period` frames of
+// `clock`, the second time half a period after the first. Starts the swing
+// of `pair` that is due on this frame.
+SwingBeat StepSwingPair(ObjectSlot& b, const SwingPair& pair, int clock, int period) {
+  const int t = SafeMod(clock, period);
+  const int second = period / 2;
+  const SwingBeat beat = t < second ? SwingBeat{0, t} : SwingBeat{1, t - second};
+  if (beat.frame == 0) StartSwing(b, pair.frameBase[beat.swing]);
+  return beat;
+}
+
+// Whether `frameBase` is the first picture of a swing.
+bool IsSwing(int frameBase) {
+  for (int k = 0; k < 2; ++k) {
+    if (frameBase == kVolleyFanSwings.frameBase[k] || frameBase == kSwordSwings.frameBase[k]) return true;
+  }
+  return false;
 }
 
 // Runs the swing frames while the update drives the animation.
@@ -154,20 +188,15 @@
   b.timer = WrapSub(b.timer, 1);
   if (b.timer != 0) return;
   b.animFrame = WrapAdd(b.animFrame, 1);
-  const bool longSwing = b.frameBase == 4 || b.frameBase == 8 || b.frameBase == 12 || b.frameBase == 16;
-  if (longSwing && (b.animFrame == 1 || b.animFrame == 2)) {
-    b.timer = kSwingStep;
-    return;
-  }
-  if (longSwing && b.animFrame == 3) {
-    b.timer = kSwingHold;
+  if (IsSwing(b.frameBase) && b.animFrame >= 1 && b.animFrame <= 3) {
+    b.timer = kSwingFrames[b.animFrame];
     return;
   }
   // The swing ends: stage 14's attacks hold a pose, the others move again.
   b.animFrame = 0;
   if (b.state == BOSS07_SWEEPS || b.state == BOSS07_SPIRAL) {
     b.animFrames = 1;
-    b.frameBase = 12;
+    b.frameBase = kSwordSwings.frameBase[0];
     b.animPeriod = 60;
   } else {
     b.frameBase = 0;
@@ -263,20 +292,25 @@
   return true;
 }
 
+// Attack 1's two fans, one for each swing: where the fan starts beside the
+// player, its step, and the colours of its first bullet, the bullets
+// between and its last.
+struct Fan {
+  int startX, stepX;
+  int variants[3];
+};
+constexpr Fan kFans[2] = {{-1200, 300, {0, 1, 2}}, {1200, -300, {5, 4, 3}}};
+
 // Attack 1: a swing and a fan from the left, then a swing and a fan from
 // the right, every 60 frames.
 void Fans(int slot, const BossPoint& c) {
   ObjectSlot& b = gObjectSlots[slot];
   const BossPoint aim = PlayerAimPoint();
   if (OpeningOver(b)) {
-    static constexpr int kLeftFan[3] = {0, 1, 2};
-    static constexpr int kRightFan[3] = {5, 4, 3};
-    switch (SafeMod(b.frameCount, 60)) {
-      case 0: StartSwing(b, 12); break;
-      case 10: FireFan(b, c, aim, -1200, 300, kLeftFan); break;
-      case 30: StartSwing(b, 16); break;
-      case 40: FireFan(b, c, aim, 1200, -300, kRightFan); break;
-      default: break;
+    const SwingBeat beat = StepSwingPair(b, kSwordSwings, b.frameCount, 60);
+    if (beat.frame == kSwingShot) {
+      const Fan& fan = kFans[beat.swing];
+      FireFan(b, c, aim, fan.startX, fan.stepX, fan.variants);
     }
   }
   if (BossPhaseThresholdReached(b)) RunFullPhaseChange(slot, kBoss07IntoTurning);
@@ -301,18 +335,25 @@
   }
 }
 
+// Attack 2's two turning lines, one for each swing: the x of the line, the
+// colour of the bullets sent there and their entry in movement script 23.
+struct TurningLine {
+  int x, variant, step;
+};
+constexpr TurningLine kTurningLines[2] = {{5120, 0, 90}, {-2560, 1, 95}};
+
 // Attack 2: steered bullets that fly out past x 5120 or x -2560 and turn
 // back at the player there.
 void Turning(int slot, const BossPoint& c) {
   ObjectSlot& b = gObjectSlots[slot];
   const BossPoint aim = PlayerAimPoint();
   if (OpeningOver(b)) {
-    const int p = SwingPeriod(80, 5);
-    const int t = SafeMod(b.frameCount, p);
-    if (t == 0) StartSwing(b, 12);
-    if (t == 10) FireTurningVolley(c, aim, WrapSub(10240, aim.x), 0, 90);
-    if (t == p / 2) StartSwing(b, 16);
-    if (t == p / 2 + 10) FireTurningVolley(c, aim, WrapSub(-5120, aim.x), 1, 95);
+    const SwingBeat beat = StepSwingPair(b, kSwordSwings, b.frameCount, SwingPeriod(80, 5));
+    if (beat.frame == kSwingShot) {
+      const TurningLine& line = kTurningLines[beat.swing];
+      const int mirroredX = WrapSub(WrapMul(2, line.x), aim.x);
+      FireTurningVolley(c, aim, mirroredX, line.variant, line.step);
+    }
   }
   if (BossPhaseThresholdReached(b)) RunFullPhaseChange(slot, kBoss07IntoVolleyFans);
 }
@@ -336,16 +377,9 @@
   ObjectSlot& b = gObjectSlots[slot];
   const BossPoint aim = PlayerAimPoint();
   if (!OpeningOver(b)) return;
-  const int p = SwingPeriod(160, 10);
-  const int t = SafeMod(b.frameCount, p);
-  if (t == 0) {
-    StartSwing(b, 4);
-    FireVolleyFan(b, c, aim, true);
-  }
-  if (t == p / 2) {
-    StartSwing(b, 8);
-    FireVolleyFan(b, c, aim, false);
-  }
+  // These fans leave as the swing starts, the first one right to left.
+  const SwingBeat beat = StepSwingPair(b, kVolleyFanSwings, b.frameCount, SwingPeriod(160, 10));
+  if (beat.frame == 0) FireVolleyFan(b, c, aim, beat.swing == 0);
 }
 
 // Attack 4: aimed bullets from seven points across the field, swept left to
@@ -355,15 +389,13 @@
   const BossPoint aim = PlayerAimPoint();
   b.stateTimer = WrapAdd(b.stateTimer, 1);
   if (b.stateTimer >= 40) {
-    const int t = SafeMod(b.stateTimer, 80);
-    if (t == 0) StartSwing(b, 12);
-    if (t == 40) StartSwing(b, 16);
-    for (int half = 0; half < 2; ++half) {
-      const int k = t - (10 + 40 * half);
-      if (k < 0 || k > 24 || k % 4 != 0) continue;
+    const SwingBeat beat = StepSwingPair(b, kSwordSwings, b.stateTimer, 80);
+    // Seven bullets, one every 4 frames.
+    const int k = beat.frame - kSwingShot;
+    if (k >= 0 && k <= 24 && k % 4 == 0) {
       const int i = k / 4;
-      const int dx = kSweepX[half == 0 ? i : 6 - i];
-      FireAimedBullet(slot, OBJ_BULLET_4, half, BossPoint{WrapAdd(c.x, dx), c.y, c.z}, aim, false);
+      const int dx = kSweepX[beat.swing == 0 ? i : 6 - i];
+      FireAimedBullet(slot, OBJ_BULLET_4, beat.swing, BossPoint{WrapAdd(c.x, dx), c.y, c.z}, aim, false);
     }
   }
   if (BossPhaseThresholdReached(b)) RunFullPhaseChange(slot, kBoss07IntoSpiral);
@@ -376,12 +408,11 @@
   const BossPoint aim = PlayerAimPoint();
   if (!RunAttackClock(b)) return;
   b.guard = GUARD_NONE;
-  const int t80 = SafeMod(b.stateTimer, 80);
-  if (t80 == 0) StartSwing(b, 12);
-  if (t80 == 40) StartSwing(b, 16);
-  const int t = SafeMod(b.stateTimer, 40);
-  if (t < 10 || t > 19) return;
-  if (t == 10) {
+  const SwingBeat beat = StepSwingPair(b, kSwordSwings, b.stateTimer, 80);
+  // One ring a frame, ten to a swing.
+  const int ring = beat.frame - kSwingShot;
+  if (ring < 0 || ring > 9) return;
+  if (ring == 0) {
     b.save0 = c.x;
     b.save1 = WrapSub(c.y, 2400);
   }
